The driver appends to a group's log, and the comment at the top of the black-box tests relies on it. Yet no test checks that lines already in a log survive a run, so an edition that emptied the log on opening would pass. Please cover this: earlier text must stay unchanged, in front of whatever a run writes, after compiles, failed compiles and invocation errors. A misspelled Pelko or a successful make-mode run must leave the log as it was. A run must not touch other groups' logs, and the mobile edition must not touch an existing group log. Existing checks stay.

The comment at the top of the tests says that most of them remove the log file before a run, because the driver appends to it and log_of must see only the current run's line. That is a sound way to check one line at a time. It also means that the property the comment relies on, appending, is the one the tests are arranged to avoid. They check what a run writes into an empty or missing log, and leave open what happens to text that was there before.

The invocation-error test shows the gap well. Its check is that log_of("A") equals text, the same lines the driver shows on stdout. Suppose the driver opened the log with truncation instead of appending. Starting without earlier content, it would write text, the log would equal text, and the check would pass. A student's earlier builds would be lost and nothing here would fail.

With a log that already holds something, the same faulty driver gives a different result. The expected content becomes kEarlierLines + text, while a truncating driver leaves only text, so the comparison fails. A driver that appends leaves both parts in order and passes. The comment says the present driver appends, so I expect the new checks to hold without any change outside this file.

There are two ways to get earlier content: write it from the test, or run the driver twice. I want both. Text put there by the test is fixed, so I can compare the whole log exactly, even when the run writes nothing. A second run on the driver's own log checks that it can reopen a file it created itself, which is what happens on a student's second build.

For the first way I put a small static helper, put_earlier_lines, in the Driver class, next to a constant holding two lines. One has the form of a compile line, the other the form of a refused cd. Having both matters a little, because a log mixes stamped lines with plain error text. The stamp 1000 and the date 2007-11-24--00:15:00 agree with each other under the log's epoch of 2007-11-23 20:58:20 UTC and a clock three hours east, so the sample does not mislead a reader. As far as these checks show, the driver has no reason to parse what is already in the log.

I considered putting the earlier text into every existing case in place of the clean start, and decided against it. The present checks also establish that the driver creates a log that is missing, and that exactly one line results. Replacing the starting state would trade one property for another. So the existing checks stay as they are, and a further run comes after them where it is useful.

In the compile-status test the second run uses the same source and the same PATH. The log from the first run, kept in the variable log, must be a prefix of the new content, the total must be two lines, and the end must again be " bytes)  .. " followed by c.ending. The prefix check alone would pass trivially if log were empty, but the one-line check just before already rules that out. I compare a prefix and an ending rather than two equal lines, since the stamps can differ when the runs fall in different seconds.

The group test has a related weakness. It checks that the chosen group's log starts with that group's line, but says nothing there about the other logs. With earlier lines in A, S, Z and Zinconnus at once, one further run can settle both matters. The log of c.group must keep its earlier lines and then continue with a line for that group, and the three others must equal kEarlierLines exactly. For a case whose group is S, a stray line in A now shows up as a difference.

Reading the new part of a log needs some care. The stamp and date vary, so I take the text after the known prefix and pass it to without_time, as the present checks do with a whole log. If the prefix were missing, substr could throw or return nonsense. For that reason the prefix is an ASSERT_TRUE, which stops the test with the log in its message.

Single repeated runs do not show that different outcomes can follow each other in one log, so I also want one test that walks through a sequence. It starts from kEarlierLines, then compiles successfully, refuses Pelko_Text_IO, compiles with stub status 4, refuses mission1.ADB and compiles successfully again. After each step the whole previous content must be a prefix, and the remainder must be exactly what that step should write. Comparing against the accumulated history catches a loss at any step.

As an example, take the third step. The history is the two earlier lines plus one *OK* line, since the refused source in between contributes an empty string. The run exits with 4, and the remainder without its time must be the compile line for mission1.adb ending in "pelko ..   *ERREUR* 4". The fourth step then contributes the message about mission1.ADB. That text carries no stamp, so it must not go through without_time, and a stamped field in each case says which treatment applies.

Make mode closes that test, because the makefile takes effect whatever source is set and would hide the compile cases if it existed earlier. I only run a recipe that succeeds, and expect the log to equal the history. What a failing recipe leaves in the log is a separate question, and I prefer not to assert it here.

The mobile edition needs its own check. The present EXPECT_FALSE(log_of("A")) shows that it does not create a group log, but not that it leaves an existing one alone. A share used by both editions would probably have such logs. After putting earlier lines in A, I run it once with a source and once without, and the log must still be kEarlierLines. The checks on the two problem files come after these runs, so they cover them too.

Finally, the comment at the top has to mention this second way of preparing a log, otherwise its explanation of why tests remove the file would be incomplete. Nothing here needs a new include: the file already uses write_file, log_of, lines_of and without_time, and starts_with and ends_with on strings are in use as well. The cost is a number of extra driver runs, nearly all against the stub compiler, which should be small.

@@ -19,8 +19,9 @@
 // status and the group's log file under kDepots, with a stub gnatmake on PATH whose arguments,
 // working folder and include and objects paths are read back through stub_record. Most tests loop
 // over cases and remove the log file first, because the driver appends to it and log_of must see
-// only the current run's line. Real_gnatmake rewrites kFlagsScript and puts the real compiler on
-// PATH.
+// only the current run's line; the checks that earlier lines survive put kEarlierLines there
+// instead, or run the driver again on its own log. Real_gnatmake rewrites kFlagsScript and puts
+// the real compiler on PATH.
 const std::string kFlagsInCommand = "`/mnt/partoc/1ere\\ Annee/ADA/Sources/no_unison_gtkadaconfig`";
 
 // The command as the driver prints it: exe and source double-quoted, flags as the unexpanded
@@ -45,7 +46,18 @@
   return args;
 }
 
-class Driver : public Driver_test {};
+// What a log may hold before a run: a stamped compile line and an unstamped error line.
+const std::string kEarlierLines =
+    "1000#2007-11-24--00:15:00#A#etudiant#0# compile /tp0/ancien.adb (120 bytes) pelko ..   *OK*\n"
+    "Erreur avec la commande cd /tp0/absent\n";
+
+class Driver : public Driver_test {
+ protected:
+  /// Makes kEarlierLines the whole content of the group's log.
+  static void put_earlier_lines(const std::string& group) {
+    write_file(kDepots + group + "/log/log_0", kEarlierLines);
+  }
+};
 
 TEST_F(Driver, CompileLogsOneLineAndEndsWithTheCompilerStatus) {
   const std::string source =
@@ -131,6 +143,14 @@
     // program() without withs names no acteur, which leaves an empty list and the two spaces
     // before "..".
     EXPECT_TRUE(log.ends_with(" bytes)  .. " + c.ending)) << log;
+
+    // A second run on the log the first one left: that line stays in front and one more follows.
+    run = drive({{"OVRAMAKE_SOURCE", source}, {"PATH", c.path}}, work_);
+    EXPECT_EQ(run.status, c.status) << c.stub_status << " " << run.err;
+    const std::string both = log_of("A").value_or("");
+    EXPECT_TRUE(both.starts_with(log)) << both;
+    EXPECT_EQ(lines_of(both).size(), 2u) << both;
+    EXPECT_TRUE(both.ends_with(" bytes)  .. " + c.ending)) << both;
   }
 }
 
@@ -164,6 +184,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(without_time(log_of(c.group).value_or("")).starts_with(c.group + "#etudiant#0# compile "))
         << c.identity.value_or("(none)");
+
+    // Once more with earlier lines in all four logs: only the chosen group's log grows.
+    for (const char* group : {"A", "S", "Z", "Zinconnus"}) put_earlier_lines(group);
+    run = drive({{"OVRAMAKE_SOURCE", source}}, work_);
+    EXPECT_EQ(run.status, 0);
+    for (const char* group : {"A", "S", "Z", "Zinconnus"}) {
+      const std::string log = log_of(group).value_or("");
+      if (c.group == group) {
+        ASSERT_TRUE(log.starts_with(kEarlierLines)) << group << ": " << log;
+        EXPECT_TRUE(without_time(log.substr(kEarlierLines.size()))
+                        .starts_with(c.group + "#etudiant#0# compile "))
+            << log;
+      } else {
+        EXPECT_EQ(log, kEarlierLines) << group << " instead of " << c.group;
+      }
+    }
   }
 }
 
@@ -297,7 +333,55 @@
     // The log holds exactly the text shown on stdout, and the stub must not have run.
     EXPECT_EQ(log_of("A"), text);
     EXPECT_FALSE(stub_record());
-  }
+
+    // In a log that already has lines, the same text goes after them.
+    put_earlier_lines("A");
+    run = drive(env, work_);
+    EXPECT_EQ(run.status, 1) << c.source.value_or("(unset)");
+    EXPECT_EQ(log_of("A"), kEarlierLines + text);
+  }
+}
+
+// Runs of different outcomes share one log: after each, the whole previous content is still in
+// front and only that run's text follows. A refused source and make mode write nothing.
+TEST_F(Driver, LogKeepsEarlierRunsInOrder) {
+  const std::string good = write_source("mission1.adb", program("with Pelko;\n"));
+  const std::string refused = write_source("mission2.adb", program("with Pelko_Text_IO;\n"));
+  const std::string misnamed = write_source("mission1.ADB", program());
+  const std::string compiled = "A#etudiant#0# compile " + work_ + "/mission1.adb (" +
+                               std::to_string(fs::file_size(good)) + " bytes) pelko .. ";
+  struct Case {
+    std::string source;
+    std::string stub_status;
+    int status;
+    bool stamped;
+    std::string added;  // without the stamp and date, when stamped
+  };
+  const Case cases[] = {
+      {good, "0", 0, true, compiled + "  *OK*\n"},
+      {refused, "0", 1, false, ""},
+      {good, "4", 4, true, compiled + "  *ERREUR* 4\n"},
+      {misnamed, "0", 1, false,
+       "*** Erreur : Le nom du fichier source 'mission1.ADB' devrait se terminer par .adb\n"},
+      {good, "0", 0, true, compiled + "  *OK*\n"},
+  };
+  put_earlier_lines("A");
+  std::string history = kEarlierLines;
+  for (const Case& c : cases) {
+    set_stub_status(c.stub_status);
+    auto run = drive({{"OVRAMAKE_SOURCE", c.source}}, work_);
+    EXPECT_EQ(run.status, c.status) << c.source << " " << run.err;
+    const std::string log = log_of("A").value_or("");
+    ASSERT_TRUE(log.starts_with(history)) << c.source << "\n" << log;
+    const std::string added = log.substr(history.size());
+    EXPECT_EQ(c.stamped ? without_time(added) : added, c.added) << c.source;
+    history = log;
+  }
+
+  // Last, because the makefile's presence takes precedence over any source.
+  write_file(work_ + "/Makefile.2zepho", "all:\n\t@echo make ran\n");
+  EXPECT_EQ(drive({}, work_).status, 0);
+  EXPECT_EQ(log_of("A"), history);
 }
 
 // ".adb" alone passes the extension check with an empty stem, giving "-exe".
@@ -477,6 +561,13 @@
                          "*** OVRAMAKE version 0.82-mobile\n*** Erreur d'invocation de OVRAMAKE.\n"
                          "*** La variable d'environnement OVRAMAKE_SOURCE n'est pas definie.\n");
   EXPECT_FALSE(log_of("A"));
+
+  // A group log that is already there is left alone, by a compile and by an invocation error.
+  put_earlier_lines("A");
+  drive({{"OVRAMAKE_SOURCE", source}}, work_, true);
+  EXPECT_EQ(log_of("A"), kEarlierLines);
+  drive({}, work_, true);
+  EXPECT_EQ(log_of("A"), kEarlierLines);
   EXPECT_FALSE(fs::exists(kProblemFile));
   EXPECT_FALSE(fs::exists(kMobileProblemFile));
 }
